A screen reader can toggle a checkable menu entry, but it cannot move the menu's highlight to that entry: a request for focus is silently ignored. A user who explores an open menu through assistive technology should be able to land on an entry without changing its tick. Offer this for enabled, visible entries of an open menu, and do not report the toggle's shortcut as the key for focusing.

The action interface of a checkable entry knows exactly one action. actionNames returns a list holding only toggleAction(), and doAction compares the name with toggleAction() and does nothing for any other name. A screen reader that asks for setFocusAction(), the standard Qt name for moving focus, therefore gets no effect and no sign of failure. The only operation it can perform is the one that flips the tick and runs the command's handler, which is too much for somebody who is still finding out what the menu contains.

In a menu, the entry with focus is the active action, so I serve the request with QMenu::setActiveAction on the live menu. Calling setFocus on the menu widget would be wrong, because that concerns the whole menu and does not select an entry. Calling the action's trigger is wrong too, because focusing must leave the tick alone. The entry's reported state probably already derives its focused flag from the menu's active action; that still has to be checked, but if so it follows without further work. One side effect is that highlighting an entry probably emits the action's hovered signal, as moving the mouse over it does.

I want the focus request to succeed only where a highlight makes sense: the menu is open, the entry is visible and the entry is enabled. The enabled test matters because some styles do not let a disabled entry become active, and asking for it there can clear the current highlight instead. One private helper holds these conditions, and both actionNames and doAction use it, so the advertised list and the actual behaviour agree. The toggle action stays first in the list and is offered under all conditions, as now. Its own path still needs only isValid().

keyBindingsForAction has to change as well. It ignores its argument and returns the accelerator text for whatever name it is given. That does no harm while toggling is the only action, but once focus is offered it would tell the user that the shortcut focuses the entry, when it really toggles it. I return an empty list for setFocusAction() and leave the answer for other names as it is. The comment at the top of the file describes only the toggle, so it needs a clause about focus.

Take an enabled entry with the shortcut F in an open menu, while another entry is highlighted. At present actionNames gives only the toggle name, doAction(setFocusAction()) leaves the highlight where it was, and keyBindingsForAction(setFocusAction()) gives a list containing "F". Afterwards the names are toggle and then focus, the same doAction call makes this entry the menu's activeAction(), and the key list for focus is empty. If the entry is disabled or the menu is closed, the names stay at toggle alone and the focus request does nothing. A test should pin down these cases, and also that focusing leaves isChecked() unchanged and emits no triggered signal.

@@ -3,7 +3,8 @@
  * calls when it needs an interface for an object. The factory answers null for an action that is
  * not checkable or sits in no menu, which leaves Qt to its other factories and defaults. An
  * interface stores no text or tick: it reads them from the live menu and action at each call, and
- * a toggle asked for by the screen reader goes through the action's own trigger.
+ * a toggle asked for by the screen reader goes through the action's own trigger. A request for
+ * focus makes the entry the active one of its open menu and leaves the tick alone.
  */
 #include "CheckEntries.h"
 
@@ -79,20 +80,38 @@
                    : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names{toggleAction()};
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
         // Triggering flips the tick and emits triggered, so the command's handler runs as on a
         // click; setChecked would move the tick and run nothing.
         if (name == toggleAction() && isValid())
             m_action->trigger();
+        else if (name == setFocusAction() && canTakeFocus())
+            m_menu->setActiveAction(m_action);
     }
-    QStringList keyBindingsForAction(const QString &) const override
+    QStringList keyBindingsForAction(const QString &name) const override
     {
+        // The shortcut toggles the entry; no key of its own moves the focus there.
+        if (name == setFocusAction())
+            return {};
         return {text(QAccessible::Accelerator)};
     }
 
 private:
+    // Only an open menu has a highlight to move, and some styles drop the highlight altogether
+    // when a disabled entry is made active.
+    bool canTakeFocus() const
+    {
+        return isValid() && m_menu->isVisible() && m_action->isVisible() && m_action->isEnabled();
+    }
+
     // These become null when the menu or action is destroyed, which is what isValid tests.
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
